The snapshot file carries a complete reading of the machine, but its tests only look at processes, apps, ports and agents. A lost processor, memory, disk, network, graphics, battery or sensor figure would go unnoticed by the tests, although other programs read these figures from the file. The rule that an unwritable number keeps the previous file is also tried with one NaN in one app only. The tests should show that the rest of the reading arrives unchanged, and that NaN or infinite figures across its parts, and in an agent session, leave the old file alone.

The snapshot file is the contract between the app and the programs that read it, so its tests should cover what those programs get. At present the read-back check compares the process count of 300, the app count of 3, the ports and the agents. It does not look at `cpu`, `memory`, `disk`, `network`, `gpu`, `battery`, `sensors` or `systemCPU`, although `Snapshot::fields()` puts all of them in the document.

The cause is the fixture. `crowdedSnapshot()` is built for its known counts of processes and apps, and the figures about the machine stay at whatever an empty snapshot has. Comparing those parts without filling them would prove little, because a dropped field and an untouched default look alike after decoding. So I need a reading with recognisable values first, and the comparisons second.

I do not want to put those values into `crowdedSnapshot()` itself. Its pid pattern and the expected figures already have to change together, as the header comment says, and more content there would blur what it is for. A second function, `wholeReading()`, starts from the crowded snapshot and fills the other parts. The process and app counts stay the same, so the 300 and 3 in the existing assertions still hold when the read-back test uses it.

The values need some care, because they go through text and back. I choose fractions such as 0.25, 0.125 and 30.5, which are sums of powers of two and have short decimal forms. They survive the round trip exactly, so plain equality is safe and no tolerance is needed. The texts I add, "/" and "eth0", contain neither a line break nor a colon followed by a space, so the compactness check and its comment remain valid.

The comparison itself is needed twice: once on the value that `sharedSnapshot` returns and once on the decoded file. I put it in `expectSameMachine`, which compares the parts one by one. The records already define equality over their field lists, so each part takes one assertion, and a failure names the part that differs. `Snapshot` deliberately has no equality of its own, and a test is no reason to give it one.

The date stays out of that function. `snapshot.json` writes times in ISO 8601, and the text probably keeps only whole seconds, so a decoded date may differ from the sampled one. For the in-memory value I can compare the dates directly. For the file I encode the decoded record again and expect the same text, which covers the date in the form in which it is stored.

That second encoding is useful beyond the date. If decoding lost or altered a field, the new text would differ from the file. It cannot replace the comparison with the sample, though: a field missing from the file and from the decoded record alike could still give matching texts. I therefore want both checks, one against the source and one against the text.

The filtering step deserves a test without any file. `Monitor.h` promises that `sharedSnapshot` keeps every field as it is except the process list. The new case checks the machine's parts, the date, the apps, the ports and the agents, and also that each kept process record equals the one it came from. The pids run from 1 without gaps, so the record of pid n sits at index n - 1. The agent in this case has pid 1, which is idle, so the case also shows that an agent stays even when its process is left out of the list.

`endedCPU` is the one member that must not reach the file. The comment in `Snapshot.h` reserves it for the window, and `fields()` omits it. I set it to 1.25 and expect the text not to contain its name. Without that, someone who adds it to the field list by habit would change the file for its readers with no test objecting.

The test for unwritable numbers has a narrower reach than its subject. It sets `bad.apps[1].cpu` to NaN and expects the old text. The encoder refuses every number that is not finite, so infinity belongs to the same rule, and so do figures in nested lists and in optionals. I would rather try one figure in each part that holds floating-point numbers, with NaN and both infinities. Memory is left out because its figures are all integers.

There is also a weak spot in how that test compares. The previous file and the bad snapshot both come from `crowdedSnapshot()`. If the writer replaced NaN by the value that the figure had before, the new text could equal the old one, provided both snapshots carry the same second, and the assertion would pass although the file had been written. With the bad snapshot based on `wholeReading()`, any write at all changes the text.

Take `gpu->utilization` as an example. With its normal value of 0.5, the present read-back assertions would pass even if the file had no `gpu` key, because none of them reads it. Under the new assertions the decoded `gpu` must equal the sampled one, so an absent value fails. With infinity in the same figure, the present tests try nothing, while the new loop expects `readFile(file)` to equal `before`.

Processes need separate treatment. A NaN or negative CPU figure may not count as use, so such a process could be dropped before encoding and the write would rightly go through. Positive infinity is clearly busy and sorts first, so it does reach the encoder, and I test only that value there. An agent session gets its own NaN, since it arrives beside the snapshot rather than inside it. After all these attempts the folder should hold only `snapshot.json`.

Finally, the test should show that the refusals come from the bad figures and not from something else in the fuller reading. The same reading is written once more with NaN in `endedCPU` alone, and the file must then hold the text of `wholeReading()`. That pins down two things: a normal write works after the refused ones, and a figure outside the document holds nothing back. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * the text looks, and that the file is replaced whole or not at all. Monitor::sharedSnapshot picks
  * the content, and Monitor::writeShared puts it on disk. A crowded snapshot with known counts
  * feeds most of the tests, so its pid pattern and their expected figures have to change together.
+ * wholeReading adds figures of the machine to it, for the tests of what else the file carries.
  */
 #include "model/JsonCodec.h"
 #include "platform/FileSystem.h"
@@ -66,6 +67,40 @@
     return s;
 }
 
+// The crowded snapshot with figures in the parts about the machine too. The fractions are sums of
+// powers of two, so they read back from text exactly.
+Snapshot wholeReading() {
+    Snapshot s = crowdedSnapshot();
+    s.cpu.user = 0.25;
+    s.cpu.cores = {0.5, 0.125};
+    s.memory.total = 8192;
+    s.memory.app = 4096;
+    s.disk.writeRate = 1.5;
+    s.disk.volumes.emplace_back().path = "/";
+    s.network.outRate = 0.75;
+    s.network.interfaces.emplace_back().name = "eth0";
+    s.gpu.emplace().utilization = 0.5;
+    s.battery.emplace().temperature = 30.5;
+    s.sensors.cpuTemperature = 60.5;
+    s.sensors.fans.emplace_back().rpm = 1200;
+    s.systemCPU = 3.5;
+    s.endedCPU = 1.25; // for the window alone, never written
+    return s;
+}
+
+// Compares the parts about the machine. The date is left to the caller, because its text form
+// need not keep every digit.
+void expectSameMachine(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.gpu, expected.gpu);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.sensors, expected.sensors);
+    EXPECT_EQ(actual.systemCPU, expected.systemCPU);
+}
+
 } // namespace
 
 TEST(SnapshotFile, KeepsTheBusiest300ProcessesByCPUInStableOrderAndEveryApp) {
@@ -117,6 +152,25 @@
     EXPECT_EQ(kept[1].pid, 3);
 }
 
+TEST(SnapshotFile, ChangesNothingButTheProcessList) {
+    const Snapshot s = wholeReading();
+    ListeningPort port;
+    port.pid = 13;
+    port.port = 8080;
+    AgentSession agent;
+    agent.pid = 1; // idle, so its process is left out, but the session stays
+
+    const SharedSnapshot shared = Monitor::sharedSnapshot(s, {port}, {agent});
+    expectSameMachine(shared.snapshot, s);
+    EXPECT_TRUE(shared.snapshot.date == s.date);
+    EXPECT_EQ(shared.snapshot.apps, s.apps);
+    EXPECT_EQ(shared.ports, std::vector<ListeningPort>{port});
+    EXPECT_EQ(shared.agents, std::vector<AgentSession>{agent});
+    // The pids run from 1 without gaps, so each one tells where its record was.
+    for (const auto& p : shared.snapshot.processes)
+        EXPECT_EQ(p, s.processes.at(p.pid - 1)) << p.pid;
+}
+
 TEST(SnapshotFile, IsCompactOwnerOnlyAndReadsBackWithPortsAndAgents) {
     TempFolder dir;
     const fs::path file = dir.path / "snapshot.json";
@@ -129,7 +183,7 @@
     agent.pid = 3;
     agent.tool = "Claude Code";
 
-    Snapshot s = crowdedSnapshot();
+    const Snapshot s = wholeReading();
     Monitor::writeShared(s, {port}, {agent}, file);
 
     const auto text = readFile(file);
@@ -146,24 +200,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->snapshot.processes.size(), 300u);
     EXPECT_EQ(back->snapshot.apps.size(), 3u);
+    EXPECT_EQ(back->snapshot.apps, s.apps);
+    expectSameMachine(back->snapshot, s);
+    // Encoding what was read gives the same text again, the date included.
+    EXPECT_EQ(encodeJson(*back), text);
+    EXPECT_EQ(text->find("endedCPU"), std::string::npos);
     EXPECT_EQ(back->ports, std::vector<ListeningPort>{port});
     EXPECT_EQ(back->agents, std::vector<AgentSession>{agent});
     EXPECT_EQ(fs::directory_iterator(dir.path)->path(), file); // no temporary left behind
 }
 
-TEST(SnapshotFile, AFigureThatIsNotANumberKeepsThePreviousFile) {
+TEST(SnapshotFile, AFigureThatIsNotFiniteKeepsThePreviousFile) {
     TempFolder dir;
     const fs::path file = dir.path / "snapshot.json";
     Monitor::writeShared(crowdedSnapshot(), {}, {}, file);
     const auto before = readFile(file);
     ASSERT_TRUE(before);
 
-    Snapshot bad = crowdedSnapshot();
-    // JSON has no way to write NaN, so the snapshot cannot be encoded, and the whole write has to
-    // be given up before the old file is touched.
-    bad.apps[1].cpu = NAN;
-    Monitor::writeShared(bad, {}, {}, file);
+    // One figure of each part that holds floating-point numbers; those of the memory are integers.
+    struct Figure {
+        const char* part;
+        double& (*in)(Snapshot&);
+    };
+    const Figure figures[] = {
+        {"cpu", [](Snapshot& s) -> double& { return s.cpu.cores.back(); }},
+        {"disk", [](Snapshot& s) -> double& { return s.disk.writeRate; }},
+        {"network", [](Snapshot& s) -> double& { return s.network.outRate; }},
+        {"gpu", [](Snapshot& s) -> double& { return s.gpu->utilization; }},
+        {"battery", [](Snapshot& s) -> double& { return *s.battery->temperature; }},
+        {"sensors", [](Snapshot& s) -> double& { return *s.sensors.cpuTemperature; }},
+        {"apps", [](Snapshot& s) -> double& { return s.apps[1].cpu; }},
+        {"systemCPU", [](Snapshot& s) -> double& { return s.systemCPU; }},
+    };
+    // Differs from what the file holds, so any write at all would show.
+    const Snapshot whole = wholeReading();
+    // JSON has no way to write NaN or an infinity, so the snapshot cannot be encoded, and the whole
+    // write has to be given up before the old file is touched.
+    for (const Figure& figure : figures) {
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << figure.part << " = " << value);
+            Snapshot bad = whole;
+            figure.in(bad) = value;
+            Monitor::writeShared(bad, {}, {}, file);
+            EXPECT_EQ(readFile(file), before);
+        }
+    }
+    // Of the processes only an infinite CPU figure is sure to count as use and reach the encoder.
+    Snapshot busy = whole;
+    busy.processes.back().cpu = INFINITY;
+    Monitor::writeShared(busy, {}, {}, file);
     EXPECT_EQ(readFile(file), before);
+    AgentSession agent;
+    agent.cpu = NAN;
+    Monitor::writeShared(whole, {}, {agent}, file);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"snapshot.json"});
+
+    // A figure that is not part of the file holds nothing back.
+    Snapshot good = whole;
+    good.endedCPU = NAN;
+    Monitor::writeShared(good, {}, {}, file);
+    EXPECT_EQ(readFile(file), encodeJson(Monitor::sharedSnapshot(whole, {}, {})));
 }
 
 TEST(SnapshotFile, AReaderNeverSeesAPartialFileWhileItIsRewritten) {
